The AVI splitter treats the OpenDML field index, the "ix##" form that interlaced video uses, as damage. A sound file indexed this way therefore loses its OpenDML index, along with the chunk positions and key-frame marks in it. Please have these indexes read like standard ones, one entry per chunk. Standard indexes must read as they do today, and malformed ones must still count as damaged.

readStandardIndex accepts an "ix##" chunk only when its index type is kIndexOfChunks and its longsPerEntry equals kStandardIndexLongsPerEntry, which is 2. OpenDML defines a second index of chunks for interlaced video. It has the same 24-byte head, but the index subtype byte is 1 and each entry has three 32-bit words: the offset, the size with the not-keyframe bit, and the offset of the second field. Such an index has a longsPerEntry of 3, so the present condition sets found.damaged and returns before any entry is read. The splitter then takes the stream's chunks from its next source, "idx1" or a scan of the "movi" lists. That is slower on a large file, and a scan probably cannot recover which chunks are key frames.

The first two words mean the same in both forms, and the size covers the whole chunk, both fields included. The existing call to addEntry therefore already suits a field index, and only the distance between entries differs. I want one small function that looks at the head and returns the entry size, or 0 for a kind we do not read. The bounds check, the table read and the loop then all use that one value. A separate reader for field indexes would repeat the base offset and size checks for no gain. Simply allowing a longsPerEntry of 3 would be too loose, so I also require the subtype byte to be 1.

Take a field index whose chunk size is 48 and which claims 2 entries. Today 3 differs from 2, so it is damaged and gives nothing. With an entry size of 12, the 24 bytes after the head hold exactly 2 entries, so both are read, at table offsets 0 and 12. If the same chunk claims 3 entries, 3 is more than 24 / 12 and it is still damaged. A standard index of 48 bytes with 3 entries keeps its entry size of 8 and is accepted as before.

The entry size of 0 has to be tested before the division, and the order of the condition guarantees that. Once the bounds check has passed, entries times the entry size is no more than the chunk's own size, so the 32-bit product cannot overflow. For a longsPerEntry of 2, I leave the subtype byte unchecked, because it is not checked now and a new refusal could turn away files that open today. I also ignore the second field's offset: the chunk is handed on whole, and a wrong value there does not affect where the chunk lies.

A test should build a field index with one key frame and one other frame and check the offsets, sizes and key flags of both chunks. Giving the two entries different sizes would expose a wrong distance between them. Further cases should pin down that a longsPerEntry of 3 with subtype 0, or an entry count too large for the chunk, still counts as damage. The comment above readStandardIndex also has to mention both forms.

@@ -53,6 +53,29 @@
 bool isIndexChunk(std::uint32_t id)
 {
     return (id & 0xFFFF) == (fourCC("ix00") & 0xFFFF) || (id >> 16) == (fourCC("00ix") >> 16);
+}
+
+// The OpenDML field index, an "ix##" for interlaced video: the head of a
+// standard index with a subtype of its own, and entries of dwOffset, dwSize
+// (both fields together, the high bit as in a standard index) and
+// dwOffsetField2, which is not needed to read the chunk whole.
+constexpr int kIndexSubTypeOffset = 2;
+constexpr int kTwoFieldIndex = 1; // bIndexSubType
+constexpr int kFieldIndexEntrySize = 12;
+constexpr int kFieldIndexLongsPerEntry = kFieldIndexEntrySize / 4;
+
+// The bytes of one entry of the index of chunks that begins with `head`, or 0
+// when it is of no kind read here.
+std::uint32_t chunkIndexEntrySize(const std::vector<std::uint8_t> &head)
+{
+    if (head[avi::index::kIndexTypeOffset] != avi::index::kIndexOfChunks)
+        return 0;
+    const std::uint16_t longsPerEntry = readLE16(&head[avi::index::kLongsPerEntryOffset]);
+    if (longsPerEntry == avi::kStandardIndexLongsPerEntry)
+        return avi::kStandardIndexEntrySize;
+    if (longsPerEntry == kFieldIndexLongsPerEntry && head[kIndexSubTypeOffset] == kTwoFieldIndex)
+        return kFieldIndexEntrySize;
+    return 0;
 }
 
 struct ChunkHeader
@@ -337,8 +360,8 @@
     return stream.type == kVids || stream.type == kIavs;
 }
 
-// One standard index ("ix##") into `found`; a chunk that is no standard
-// index of chunks damages the super index.
+// One standard or field index ("ix##") into `found`; a chunk that is neither
+// damages the super index.
 void readStandardIndex(const Reader &reader, std::int64_t offset, bool frames,
                        std::int64_t &position, Found &found)
 {
@@ -349,21 +372,17 @@
         return;
     }
     const auto head = reader.bytes(chunk->data, avi::kIndexHeaderSize);
-    const std::uint16_t longsPerEntry = readLE16(&head[avi::index::kLongsPerEntryOffset]);
-    const std::uint8_t indexType = head[avi::index::kIndexTypeOffset];
+    const std::uint32_t entrySize = chunkIndexEntrySize(head);
     const std::uint32_t entries = readLE32(&head[avi::index::kEntriesInUseOffset]);
     const std::uint64_t base = readLE64(&head[avi::index::kBaseOffsetOffset]);
-    if (indexType != avi::index::kIndexOfChunks ||
-        longsPerEntry != avi::kStandardIndexLongsPerEntry ||
-        entries > (chunk->size - avi::kIndexHeaderSize) / avi::kStandardIndexEntrySize ||
+    if (entrySize == 0 || entries > (chunk->size - avi::kIndexHeaderSize) / entrySize ||
         base > static_cast<std::uint64_t>(reader.length())) {
         found.damaged = true;
         return;
     }
-    const auto table =
-        reader.bytes(chunk->data + avi::kIndexHeaderSize, entries * avi::kStandardIndexEntrySize);
+    const auto table = reader.bytes(chunk->data + avi::kIndexHeaderSize, entries * entrySize);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t *e = &table[i * avi::kStandardIndexEntrySize];
+        const std::uint8_t *e = &table[i * entrySize];
         const std::int64_t data = static_cast<std::int64_t>(base) + readLE32(e);
         const std::uint32_t word = readLE32(e + 4);
         addEntry(found, position, frames, data, word & ~avi::kNotKeyframeBit,
